The dialog tests check the screen area of a button that has only labels for one alignment: a label centred on its x. A label that starts at x or ends at x occupies a different area, and nothing checks that such a button covers its text. A mistake there would leave a menu entry reacting to the pointer beside its words. Please cover both remaining alignments, including which side of x the pointer hits. The font table checks should also confirm the alignment value that "CENTER" produces, as they already do for "RIGHT". Keep the existing checks.

The labels-only test loads one font, marked "CENTER", and one button, GO, whose label sits at POSITION (200 100) with no offset. So the test exercises a single alignment. A label can have three: 0 starts at x, 1 is centred on x and 2 ends at x. The button works out a label's left and right edges from that value, so two of the three results have no test here.

The two hit tests that end the test show how little the centred case says about the others. They expect x = 200 to hit and x = 200 + w to miss. A label that starts at 200 and is w wide satisfies both as well, because the right edge of a QVidRect is exclusive. If the label is 40 pixels wide, a centred one covers 180 to 220 and a left-aligned one covers 200 to 240, yet 200 hits and 240 misses in both. Points on either side of x are needed to tell the alignments apart.

The definition test has a related gap. It reads font 3 and expects "RIGHT" to become alignment 2, but no font in that table is marked "CENTER". If the word were read wrongly, the first sign would be a failure in button bounds, which is a long way from the cause. A font 5 marked "CENTER", with a check that its alignment is 1, puts the failure where the table is read. Index 5 is free in that definition and lies inside the table of 20 fonts, and no background text has to refer to it.

For the bounds I extend the existing labels-only test and leave GO exactly as it is. The definition gains font 1, which names no alignment, and font 2, which is marked "RIGHT". Two more buttons use them at the same POSITION: AFTER_X has its label to the right of x, and BEFORE_X has it to the left. I leave the alignment out of font 1 instead of writing a word for it, because the default of 0 is already established by the font table checks, whereas I would have to check which word the reader accepts for left.

Both new cases run through one loop, since they differ only in the name, the expected alignment and how many label widths lie before x. That number is 0 for AFTER_X and 1 for BEFORE_X. The left edge is then 200 minus that many widths, and the right edge is one width further on. I do not fold GO into the loop: its edges come from halving the width, and with an odd width the two halves do not add up to the whole, so a shared formula would only obscure the check.

With a width of 40, AFTER_X must have bounds from 200 to 240, so x = 180 misses and x = 220 hits. BEFORE_X must have bounds from 160 to 200, so 180 hits and 220 misses. Today neither button exists in the definition, and neither result is checked. The real width depends on the font that gets rendered, so the test reads it from the label and contains no fixed pixel width.

Two details need care. The label's width is only known after rendering, so each case asks for the height first, as the GO case has to. The probe points lie half a width from x, so a width of 1 would put both of them on x itself. The loop therefore requires a width above 1 before it goes on. The top and bottom edges are checked too, because alignment must not move the label vertically.

Each button in the loop is destroyed at the end of its pass while the dialog is still alive, which is safe because a button unlinks its labels from the dialog before deleting them. A trace with the button's name tells a failure in one case from a failure in the other. The program itself does not change, so the edges expected for the two new alignments rest on the documented meaning of the alignment values.

@@ -36,6 +36,7 @@
   write(R"((MAIN (
     FONTS ((0 "Sans" 12 (255 255 255))
            (3 "Serif" 14 ((255 0 0) (0 0 255)) 1 700 "RIGHT")
+           (5 "Sans" 10 (1 2 3) 0 500 "CENTER")
            (25 "Sans" 9 (1 2 3))
            (-1 "Sans" 9 (1 2 3))
            (4 12 9 (1 2 3)))
@@ -65,6 +66,9 @@
   EXPECT_EQ(two->colourCount, 2);
   EXPECT_EQ(two->weight, 700);
   EXPECT_EQ(two->alignment, 2);
+  const QTwoDDialogFont* centred = dialog.Font(5);
+  ASSERT_NE(centred, nullptr);
+  EXPECT_EQ(centred->alignment, 1);
   EXPECT_EQ(dialog.Font(4), nullptr);  // a face that is not a string
   // Indices 25 and -1 lie outside the font table, so these entries are dropped without making Load
   // fail.
@@ -221,8 +225,13 @@
 }
 
 TEST_F(DialogFile, LabelsOnlyButtonsTakeTheirBoundsFromTheLabels) {
-  write(R"((MAIN (FONTS ((0 "Sans" 12 (255 255 255) 0 500 "CENTER"))
-               BUTTONS (GO (POSITION (200 100) LABEL ("MSG_GO_ON" 0 0 0))))))");
+  // Font 1 names no alignment, so a label that uses it starts at its x.
+  write(R"((MAIN (FONTS ((0 "Sans" 12 (255 255 255) 0 500 "CENTER")
+                      (1 "Sans" 12 (255 255 255))
+                      (2 "Sans" 12 (255 255 255) 0 500 "RIGHT"))
+               BUTTONS (GO (POSITION (200 100) LABEL ("MSG_GO_ON" 0 0 0))
+                        AFTER_X (POSITION (200 100) LABEL ("MSG_GO_ON" 0 0 1))
+                        BEFORE_X (POSITION (200 100) LABEL ("MSG_GO_ON" 0 0 2))))))");
   CQTwoDDialog dialog;
   ASSERT_TRUE(dialog.Load("dlg.qrd", "MAIN", true));
   CQTwoDButton go;
@@ -243,6 +252,34 @@
   EXPECT_EQ(b->bottom, 100 + h);
   EXPECT_TRUE(go.HitTest(200, 101));
   EXPECT_FALSE(go.HitTest(200 + w, 101));
+
+  // The other two alignments put the whole label on one side of x = 200: no label width lies before
+  // x when the label starts there, and one whole width does when it ends there.
+  const struct {
+    const char* name;
+    int alignment, widthsBefore;
+  } sides[] = {{"AFTER_X", 0, 0}, {"BEFORE_X", 2, 1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    CQTwoDButton button;
+    ASSERT_TRUE(dialog.BindButton(&button, side.name));
+    CQTwoDFlashText* text = button.labels[CQTwoDButton::kNormal][0];
+    EXPECT_EQ(text->alignment, side.alignment);
+    const int height = text->GetHeight();  // renders the label, as above
+    const int width = text->width;
+    ASSERT_GT(width, 1);
+    const QVidRect* r = button.GetBounds();
+    ASSERT_NE(r, nullptr);
+    const int left = 200 - side.widthsBefore * width;
+    EXPECT_EQ(r->left, left);
+    EXPECT_EQ(r->right, left + width);
+    EXPECT_EQ(r->top, 100);
+    EXPECT_EQ(r->bottom, 100 + height);
+    // Of two points half a width to each side of x, only the one on the label's side hits.
+    const bool before = side.widthsBefore == 1;
+    EXPECT_EQ(button.HitTest(200 - width / 2, 101), before);
+    EXPECT_EQ(button.HitTest(200 + width / 2, 101), !before);
+  }
 }
 
 TEST_F(DialogFile, CheckBoxToggleAndSliderDrag) {
